Every fill bar in the full-hat sections ends the same way. Snares land on the last three sixteenths, whether the next bar carries on with the same groove or opens a new section. The bass also repeats its pattern to the bar line and ignores the chord that comes next, so big section changes arrive with no more preparation than an ordinary phrase end. The last bar of each full-hat section should lead into what follows, with a longer snare fill over its second half and a bass line that climbs by scale steps to the next root. Fills inside a section should keep their current snare hits.

In DrumBar, fill is true for a bar in a HATS_FULL row whose number divides by 8, and that is the whole test. It cannot tell a phrase end inside a section from the end of the section itself, so bar 24 and bar 32 get the same three snares at 0.5, 0.65 and 0.8. BassBar has no notion of a phrase end at all. Its only exception is the IsGap check for bar 80, so the octave pattern and the sixteenth pattern otherwise run to the bar line on the current root.

The Section row already holds what I need. A section ends where bar equals s.last, so a small predicate, IsTurnaround, can combine that with s.hats == HATS_FULL. I prefer this to a hand-written bar list like crashBars, because the drums and the bass then share one definition, and it follows the rows if someone moves a boundary. The rows should give bars 32, 40, 72 and 96, and I state those in the comment so that a reader can check them.

For the snare I want a fixed rhythm with a rest in it, which neither the ROLLS entries nor the formula 0.35 + 0.15 * (step - 12) can express. A short table of eight velocities from step 8 does it, with zero meaning a rest. Step 12 stays at 0.9, the same as the backbeat it replaces, so the fourth beat remains clear inside the fill. The new branch comes after the roll branch, so a roll still owns its whole bar. It comes before the backbeat branch, because otherwise step 12 would be taken there and the table's value would never be used.

Bar 32 shows the difference. Today its snares are 0.9 on steps 4 and 12, then 0.5, 0.65 and 0.8 on steps 13 to 15. With the change, step 4 is still 0.9, and the second half plays 0.4 on step 8, 0.45 on step 10, 0.5 on step 11, 0.9 on step 12, then 0.6, 0.75 and 0.95. Bar 24 is not the last bar of its row, so it keeps the short fill and the same velocities as now.

For the bass, the last beat is the right place to leave the pattern, because three beats of groove remain and two eighths are enough for an approach. The targets come from ChordAt(bar + 1).root, moved down two scale degrees and then one. ScaleShift already does that arithmetic for the melodies, so I declare it ahead of the bass code instead of writing a second scale walk. In bar 32, where the root should be 31, the octave pattern plays 31 on step 12 and 43 on step 14 today. The new line plays 29 and 31 there, and the next bar's root is 33.

Both the octave and the sixteenth patterns have to stop at step 12 in such a bar, or two bass notes would sound together. A patternSteps limit of 12 or 16 covers both loops. The IsGap check stays in the eighths loop, so the silence from step 12 in bar 80 is kept. Where the next root is F, at 29, the walk starts on 26, which is low but still an ordinary bass note.

The comment on fill also needs attention. It lists six bars and leaves out bar 40, which passes the same test if its row is HATS_FULL, as the section table should confirm. Since the longer fill takes over the section ends, the new comment names just 24, 64 and 88 for the short one.

The program calls ComposeSong(*song), and that signature does not move. The extra snares may shift the noise seeds of later hits if the seeds depend on call order, which still has to be checked in the drum code. A test should pin the snare steps and velocities in bars 24 and 32, and the two bass notes from step 12 in a bar with each pattern. It should also confirm that no other bass note starts in that beat, and that bar 80 stays silent from step 12.

@@ -75,6 +75,17 @@
 // Bars whose last beat drops out before the final drop.
 bool IsGap(int bar, int step) { return bar == 80 && step >= 12; }
 
+// The last bar of a full section (bars 32, 40, 72 and 96), where the drums and the bass lead into
+// whatever follows.
+bool IsTurnaround(const Section& s, int bar) { return s.hats == HATS_FULL && bar == s.last; }
+
+// Snare velocities for the second half of a turnaround bar, one per sixteenth from step 8. Zero
+// is a rest, and step 12 keeps the backbeat's 0.9.
+constexpr float TURNAROUND_SNARES[8] = {0.4f, 0, 0.45f, 0.5f, 0.9f, 0.6f, 0.75f, 0.95f};
+
+// The bass walks along the scale that the melodies use; defined with them below.
+int ScaleShift(int note, int degrees);
+
 // ---- drums ----
 int crashBars[] = {17, 25, 33, 41, 49, 57, 65, 73, 81, 89};
 // A roll's velocity climbs from `from` on step 0 to `to` on step 15.
@@ -96,9 +107,10 @@
 
 void DrumBar(Song& song, const Section& s, int bar) {
   const Roll* roll = RollIn(bar);
-  // A fill falls on bars 24, 32, 64, 72, 88 and 96, the last bar of each eight-bar phrase in the
-  // HATS_FULL rows.
-  const bool fill = s.hats == HATS_FULL && bar % 8 == 0;
+  // A short fill falls on bars 24, 64 and 88, where an eight-bar phrase ends inside a HATS_FULL
+  // row. The last bar of such a row gets the longer turnaround fill instead.
+  const bool turnaround = IsTurnaround(s, bar);
+  const bool fill = s.hats == HATS_FULL && bar % 8 == 0 && !turnaround;
   for (int step = 0; step < 16; ++step) {
     // In bar 80, steps 12 to 15 stay silent for every drum.
     if (IsGap(bar, step)) continue;
@@ -109,6 +121,10 @@
     // step, rising from 0.5 to 1.0.
     if (roll) {
       if (step % roll->every == 0) Snare(song, f, roll->from + (roll->to - roll->from) * step / 15.0f);
+    } else if (turnaround && step >= 8) {
+      // This comes before the backbeat, because the table has its own hit on step 12.
+      const float velocity = TURNAROUND_SNARES[step - 8];
+      if (velocity > 0.0f) Snare(song, f, velocity);
     } else if (s.backbeat && (step == 4 || step == 12)) {
       Snare(song, f, 0.9f);
     } else if (fill && step >= 13) {
@@ -133,6 +149,15 @@
   const int root = ChordAt(bar).root;
   const float cut = Glide(s, bar, s.bassCutFrom, s.bassCutTo);
   const int64_t eighth = FRAMES_PER_STEP * 2;
+  // A turnaround bar gives up the pattern's last beat for two eighths that climb the scale to the
+  // next bar's root. Example: bar 32 plays 29 and 31, and bar 33 starts on 33.
+  int patternSteps = 16;
+  if (IsTurnaround(s, bar)) {
+    patternSteps = 12;
+    const int next = ChordAt(bar + 1).root;
+    BassNote(song, At(bar, 12), eighth * 8 / 10, ScaleShift(next, -2), 0.85f, cut);
+    BassNote(song, At(bar, 14), eighth * 8 / 10, ScaleShift(next, -1), 1.0f, cut);
+  }
   switch (s.bass) {
     // The whole-bar note is cut short by 1440 frames, the bass release of 0.03 s, so the release
     // ends about at the next bar line.
@@ -140,8 +165,9 @@
     case BASS_EIGHTHS:
     case BASS_OCTAVES:
       for (int i = 0; i < 8; ++i) {
-        // In bar 80 this stops at the seventh eighth, keeping step 12 onwards silent.
-        if (IsGap(bar, i * 2)) break;
+        // In bar 80 this stops at the seventh eighth, keeping step 12 onwards silent. A turnaround
+        // bar stops there too, because the climb above fills its last beat.
+        if (IsGap(bar, i * 2) || i * 2 >= patternSteps) break;
         // BASS_OCTAVES lifts every second eighth by 12 semitones, and those offbeats are also the
         // louder ones.
         int note = s.bass == BASS_OCTAVES && i % 2 == 1 ? root + 12 : root;
@@ -152,7 +178,7 @@
       // In each beat the third sixteenth jumps an octave; the offbeat sixteenths are quieter.
       static const int offset[4] = {0, 0, 12, 0};
       static const float velocity[4] = {1.0f, 0.6f, 0.9f, 0.6f};
-      for (int step = 0; step < 16; ++step)
+      for (int step = 0; step < patternSteps; ++step)
         BassNote(song, At(bar, step), FRAMES_PER_STEP * 7 / 10, root + offset[step % 4],
                  velocity[step % 4], cut);
       break;
